The fuzz target barely tests the text that the program exports. For a comma-separated line it checks only the length, so a line with a missing quote or an unguarded formula still passes. Tab-separated lines are not tried, and nothing checks the file names made for exports and backups.

Fuzzing should establish that a line with either separator reads back as the fields it was written from, that the formula apostrophe appears where it is due, and that the file names hold none of Windows' forbidden punctuation and keep their date or stamp. The existing checks must stay as strong.

The export gets one check today: the line that SeparatedLine makes from the two halves of the input, with a comma between them, must have at least size bytes. The comment above that check gives the reason, which is that quoting, guarding and the closing CRLF only add bytes. This catches lost bytes, but it says nothing about whether a spreadsheet would find the same fields again, and that is what an export is for.

The four-byte input a,,b shows the gap. Its halves are "a," and ",b", and the correct line is "a,",",b" followed by CR LF, which is 11 bytes. If quoting broke and the line came out as a,,,b with CR LF, it would still have 7 bytes, and 7 is at least 4, so the present check passes. Read back by the new code, that broken line gives four fields instead of two, and the run aborts with the name of the property.

The strongest property here is a round trip, so I write a small reader for one separated line. A field that opens with a quote runs to its closing quote, and a doubled quote inside it stands for one. An unquoted field stops at a separator, a quote, a CR or a LF. After the last field exactly CR LF must remain. An unclosed quote, text after a closing quote or a stray line break therefore makes the reader return false, without a separate branch for each of them.

An alternative is to build the expected line in the fuzz target and compare bytes. That would repeat the writer's own quoting decision, and a misunderstanding could then sit in both places unnoticed. Reading the line back asks the consumer's question instead. The length check stays, and it moves into a loop that tries ',' and '\t', since ExportFormat.h names both separators.

The reader returns guarded fields, so the comparison is against GuardFormula of each half. On its own that would accept any mistake in GuardFormula, because the same wrong text would stand on both sides. GuardedRightly closes this hole. The result must be either the field itself or the field behind one apostrophe, and the apostrophe is allowed only when the field begins with one of the six characters that the header lists: =, +, -, @, a tab or a carriage return.

The opposite direction needs some care, because the header exempts plain decimal numbers such as -12 and +3.5. When a field with such a beginning comes back bare, I require a sign, then only digits and points, with at least one digit among them. I do not demand that a particular number stays bare, since the header does not settle spellings such as -.5. For the three-byte input =1a the halves are "=" and "1a". A line without the apostrophe would be 6 bytes long and pass today, whereas the new check fails as soon as GuardFormula returns "=" unchanged.

File names belong to the same export code, and each has a documented shape. SafeFileName replaces characters one for one, so its result must have the input's length, and each byte must be the original or an underscore. For a:b it should give a_b. The byte comparison fits into the loop that already walks over upper, and the comment there about indexing has to cover both strings, because the new length check guards safe in the same way.

FitsFileName looks for the nine punctuation characters that Windows bars from file names. The header speaks of every character that a file name cannot hold without listing them, so I stay with the nine that are beyond doubt and make no claim about control bytes. For DefaultExportName I check this and the ending, which is the ISO date followed by .csv. The date comes from day, so this check stands after day is computed. When day is 0 the date is empty, and the ending is simply .csv.

BackupFileName gets the first half as its title and the second as its stamp. Its name must end with the stamp, made safe, and .reg, and it may be no longer than BackupTitleRoom plus a blank, the stamp and the four bytes of .reg. For a:b the stamp is ":b", so the ending is _b.reg and the limit is 120 + 1 + 2 + 4, or 127 bytes. A title cut short so as not to split a character only makes the name shorter, which is why this is an upper bound and not an equality. Both names need a test of their ending, and ReadFromTheLine already spells out that comparison for the parameters, so a shared EndsWith serves all three. The size condition in front of it stays as it is.

What these checks pin down is the documented contract and not the way it is implemented. Embedded NUL bytes are the likeliest trap in such helpers, so they work on std::string throughout and the sets of characters they search for contain no NUL. Indexing a const std::string at its size yields a NUL, so the reader can look at the position after the last byte safely, and the final comparison with CR LF then fails as it should.

@@ -29,6 +29,10 @@
   return isoDate;
 }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), std::string::npos, ending) == 0;
+}
+
 // Every reading of a command line takes its program and its parameters from the line itself.
 bool ReadFromTheLine(const std::string& commandLine) {
   // Each split must take its program from somewhere in the line and its parameters from the line's
@@ -37,8 +41,43 @@
   return !splits.empty() && std::all_of(splits.begin(), splits.end(), [&](const CommandSplit& split) {
     return split.Program.size() + split.Parameters.size() <= commandLine.size() &&
            commandLine.find(split.Program) != std::string::npos &&
-           commandLine.compare(commandLine.size() - split.Parameters.size(), std::string::npos, split.Parameters) == 0;
+           EndsWith(commandLine, split.Parameters);
   });
+}
+
+// Reads an exported line back as a spreadsheet does; false when its quoting is broken or when
+// anything but one CR LF follows the last field.
+bool ReadSeparatedLine(const std::string& line, char separator, TableRow& fields) {
+  for (size_t at = 0;; ++at) {
+    std::string field;
+    if (line[at] == '"') {
+      // Of two quotes in a row the second belongs to the field; a single one closes it.
+      while (++at < line.size() && (line[at] != '"' || line[++at] == '"')) field += line[at];
+    } else {
+      const size_t end = std::min(line.find_first_of(std::string("\"\r\n") + separator, at), line.size());
+      field = line.substr(at, end - at);
+      at = end;
+    }
+    fields.push_back(field);
+    if (line[at] != separator) return line.compare(at, std::string::npos, "\r\n") == 0;
+  }
+}
+
+// The apostrophe stands only before a field that begins like a formula, and such a field goes
+// without it only as a number: a sign, then digits and points.
+bool GuardedRightly(const std::string& field) {
+  const std::string guarded = GuardFormula(field);
+  const bool likeFormula = field.find_first_of("=+-@\t\r") == 0;
+  if (guarded == "'" + field) return likeFormula;
+  return guarded == field &&
+         (!likeFormula || ((field[0] == '+' || field[0] == '-') &&
+                           field.find_first_not_of("0123456789.", 1) == std::string::npos &&
+                           field.find_first_of("0123456789", 1) != std::string::npos));
+}
+
+// Windows bars these nine punctuation characters from file names.
+bool FitsFileName(const std::string& name) {
+  return name.find_first_of("\\/:*?\"<>|") == std::string::npos;
 }
 
 }  // namespace
@@ -66,17 +105,28 @@
   Check(!DriveLetter(text) || !IsSharePath(text), "a path is on a drive or on a share, not both");
   Check(CompareBytes(first, second) == -CompareBytes(second, first), "CompareBytes is antisymmetric");
   Check(FormatSize(number).empty() == (number == 0), "FormatSize is empty for 0 bytes only");
-  // Separators, quotes, the formula apostrophe and the closing CRLF only add bytes, so the line is
-  // never shorter than both halves together.
-  Check(SeparatedLine({first, second}, ',').size() >= size, "a separated line holds every byte of its fields");
+  Check(GuardedRightly(first) && GuardedRightly(second), "GuardFormula marks formulas and nothing else");
+  for (const char separator : {',', '\t'}) {
+    const std::string line = SeparatedLine({first, second}, separator);
+    // Separators, quotes, the formula apostrophe and the closing CRLF only add bytes, so the line is
+    // never shorter than both halves together.
+    Check(line.size() >= size, "a separated line holds every byte of its fields");
+    TableRow fields;
+    Check(ReadSeparatedLine(line, separator, fields) && fields == TableRow{GuardFormula(first), GuardFormula(second)},
+          "a separated line reads back as its guarded fields");
+  }
 
   const std::string upper = UpperCaseAscii(text);
   Check(upper.size() == text.size(), "UpperCaseAscii keeps the length");
   Check(std::none_of(upper.begin(), upper.end(), [](char c) { return c >= 'a' && c <= 'z'; }),
         "UpperCaseAscii leaves no letter a to z");
-  // Indexing upper by i is in range because the length check above aborts otherwise.
-  for (size_t i = 0; i < size; ++i)
+  const std::string safe = SafeFileName(text);
+  Check(safe.size() == size && FitsFileName(safe), "SafeFileName keeps the length and leaves no barred punctuation");
+  // Indexing upper and safe by i is in range because the length checks above abort otherwise.
+  for (size_t i = 0; i < size; ++i) {
     Check(upper[i] == text[i] || (text[i] >= 'a' && text[i] <= 'z'), "UpperCaseAscii changes only a to z");
+    Check(safe[i] == text[i] || safe[i] == '_', "SafeFileName changes a byte only to _");
+  }
   Check(CompareIgnoringAsciiCase(first, second) == -CompareIgnoringAsciiCase(second, first),
         "CompareIgnoringAsciiCase is antisymmetric");
   // For example "a" sorts before "_", because "A" (0x41) is below "_" (0x5F).
@@ -88,6 +138,14 @@
   Check(IsoDate(day).size() == (day ? 10 : 0), "IsoDate of a day is YYYY-MM-DD, empty for none");
   // Round trip: a day printed, stripped of dashes and parsed gives the same day back.
   Check(!day || ParseInstallDate(Digits(IsoDate(day))) == day, "every day of a time is a day InstallDate can name");
+  const std::string exportName = DefaultExportName(first, IsoDate(day));
+  Check(FitsFileName(exportName) && EndsWith(exportName, IsoDate(day) + ".csv"),
+        "an export's name fits a file and ends with its date");
+  const std::string backupName = BackupFileName(first, second);
+  Check(FitsFileName(backupName) && EndsWith(backupName, SafeFileName(second) + ".reg"),
+        "a backup's name fits a file and ends with its stamp");
+  // The cut title, a blank, the stamp and the 4 bytes of ".reg".
+  Check(backupName.size() <= BackupTitleRoom + 1 + second.size() + 4, "a backup's title is cut to its room");
   const uint32_t installed = ParseInstallDate(text);
   // The reverse: any text that parses to a day must be exactly that day's digits, so extra
   // characters make the parse 0.
